Some registry tests handle failure badly. If the classes-root test stops early, the process-wide hive setting keeps pointing at a file in a deleted temporary folder, and later tests inherit it. In the concurrent test, an exception in a writer thread kills the whole run, and a failed open is only hinted at later. The damaged-file test carries on even when its input was not written. The export test's check for keys of another root cannot detect one. Such failures should be reported in the test concerned and leave other tests unaffected. All existing checks stay.

The most serious problem is in the classes-root test. It calls Registry_SetHiveFile for HKEY_CURRENT_USER with a file in its temporary folder, and restores the default with a second call in its last statement. That only works if the test reaches its last statement. A failed ASSERT_TRUE returns from the test body, and an exception that ReadString raises outside an EXPECT_THROW unwinds it. Both skip the second call.

Suppose user.ReadString("") raises because the value was not stored. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. By then the TempFolder has been destroyed, but the setting still names user.reg inside it. Any later test in the process that builds a TRegistry without a hive would work on that path. One real failure could then produce others that have nothing to do with their own subject.

Restoring the setting therefore belongs in a destructor. I add a small class, ScopedHiveFile, which sets the file in its constructor and passes an empty name to Registry_SetHiveFile in its destructor. That is the same call the test makes today, so the state after a passing test does not change. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name Registry, so every test would have to be converted for the sake of one setting.

Declaration order matters here. The ScopedHiveFile object is declared after tmp and before any TRegistry. Destruction runs in reverse, so registries go first, then the setting is restored, and the folder is removed last. A registry that still has an open key can therefore write its changes while the folder exists. The class is not copyable, because a copy would restore the setting too early.

The concurrent test has a different problem. Each writer runs in its own std::thread, and the lambda has no exception handling. GoogleTest can only catch exceptions that reach the thread running the test. If WriteInteger or the hive raises in a writer, the exception leaves the thread function, std::terminate is called, and the process ends. Every test that had not yet run is lost, and the output does not name the writer.

A failed OpenKey in a writer has the opposite defect: the thread says nothing. Suppose writer 2 cannot open its key when i is 7. Today it skips that write and continues with i equal to 8. The gap appears only after the join, when reading v7 raises "Invalid data type for 'v7'", which names neither the instance nor the failed open.

I give each writer one std::string in a vector called problems, sized before any thread starts. Each thread touches only its own element, and the test reads them after joining, so no mutex is needed. In the example, problems[2] becomes "cannot open the key for value 7" and the check after the join reports it for writer 2. The writer stops there, since its test has already failed.

For exceptions, the whole thread body sits in a try block that catches std::exception. The registry's errors derive from std::runtime_error through EKavroError, so they are covered. I put "raised: " in front of the message so that even an exception with an empty text leaves a non-empty slot. Using EXPECT macros directly inside the threads would be an alternative, but they would not stop an exception from ending the process, so the try block would be needed anyway.

The new check on problems is not stricter than what the test already requires. All 100 values, 4 writers times 25 writes, must be readable at the end, and that is impossible if one of the opens fails. The interleaving stays as it is: a new TRegistry for every value, and no CloseKey.

WriteAll needs attention as well. Its ASSERT_TRUE leaves only the helper, as its own comment says, and the result of f.write is ignored. If the file cannot be opened, the damaged-file test goes on with no planted file and fails later with messages about missing keys. I make the helper check the open, the number of bytes written and the flush, and the damaged-file test wraps the call in ASSERT_NO_FATAL_FAILURE. An explicit flush is needed because an error during the implicit one in the QFile destructor cannot be seen.

The last weakness is a check that cannot fail for the reason it gives. The export test expects root.Keys.size() to be 1 and explains that the other root's key is not ours. That foreign key is Software\Other under HKEY_LOCAL_MACHINE, while the wanted key also lies below Software. A parser that ignored root names would merge both into one Software node, and the size would still be 1.

I keep the size check and add an expectation that Software has no sub-key named Other. With the merging parser, Find("Other") would return a node and the new check would fail, while the old one still passes. With the documented behaviour, where keys of another root are ignored, it returns a null pointer. Going through root.Find("Software") is safe at that point, because the test has already reached a key below it.

The restoring deserves its own test, since a passing run of the classes-root test never takes an early exit. The new test uses a lambda that sets the hive file, writes one integer and then either returns or raises by reading that integer as a string, with the key still open in both cases. Afterwards Registry_Hive(HKEY_CURRENT_USER)->FileName() must differ from the file just used. Reading v back as 1 from each file shows that the setting had really taken effect, so the inequality is not trivially true.

I compare with "not the temporary file" rather than with a fixed default path, because the default depends on the XDG configuration folder of the machine. The comment at the top of the file says that the last test uses the process-wide setting and has to put it back. That becomes two tests, so I reword it. Everything else concerns only how these tests report failure, and the registry itself is left alone.

@@ -3,8 +3,9 @@
  * own temporary folder, opens a key through TRegistry, writes, and then reads back through a
  * second hive on the same file, so that the answers have to come from the text and not from
  * memory. Others work on the file directly: they plant damaged or exported bytes, or parse what
- * was saved. The last test goes through the process-wide hive setting instead, which it has to put
- * back.
+ * was saved. The last two tests go through the process-wide hive setting instead, which has to be
+ * put back however they end. A failure should show in the test it belongs to, so nothing here may
+ * end the process or leave a changed setting to the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, not the test that
-// called it. The bytes are flushed when f is destroyed, so the file is complete on return.
+// The ASSERT macros need a function returning void and leave only this helper, not the test that
+// called it, so a test wraps the call in ASSERT_NO_FATAL_FAILURE. Flushed by hand because an error
+// in the flush that the destructor of f makes would go unnoticed.
 void WriteAll(const QString& file, const QByteArray& bytes) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Points a root key at another hive file for as long as the object lives. The setting belongs to
+// the whole process, and a call at the end of a test would not put it back when a failed ASSERT
+// returns or an unexpected error unwinds before that. Declare it after the TempFolder and before
+// any TRegistry: the registries then save first, and the folder goes last.
+class ScopedHiveFile {
+ public:
+  ScopedHiveFile(HKEY root, const QString& file) : FRoot(root) { Registry_SetHiveFile(FRoot, file); }
+  ~ScopedHiveFile() { Registry_SetHiveFile(FRoot, QString()); }
+  ScopedHiveFile(const ScopedHiveFile&) = delete;
+  ScopedHiveFile& operator=(const ScopedHiveFile&) = delete;
+
+ private:
+  HKEY FRoot;
+};
 
 }  // namespace
 
@@ -202,22 +220,32 @@
   const QString file = tmp.File("hive.reg");
   constexpr int kWriters = 4;
   constexpr int kWrites = 25;
+  // What went wrong in each thread, empty if nothing did. A thread touches only its own entry and
+  // the test reads them after the join, so no lock is needed.
+  std::vector<std::string> problems(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&file, w] {
-      auto hive = Hive(file);  // each thread plays one running instance
-      for (int i = 0; i < kWrites; ++i) {
-        // Made anew for every value, so the threads' saves can interleave up to 100 times. There
-        // is no CloseKey, so destroying the object must be enough to keep the value.
-        TRegistry reg(hive);
-        // A failed open is not reported in the thread; it shows later, when the missing value
-        // makes ReadInteger raise.
-        if (reg.OpenKey(QStringLiteral("\\Instance%1").arg(w), true))
+    threads.emplace_back([&file, &problems, w] {
+      // An error that left the thread function would end the whole test run, not just this test.
+      try {
+        auto hive = Hive(file);  // each thread plays one running instance
+        for (int i = 0; i < kWrites; ++i) {
+          // Made anew for every value, so the threads' saves can interleave up to 100 times. There
+          // is no CloseKey, so destroying the object must be enough to keep the value.
+          TRegistry reg(hive);
+          if (!reg.OpenKey(QStringLiteral("\\Instance%1").arg(w), true)) {
+            problems[w] = "cannot open the key for value " + std::to_string(i);
+            return;
+          }
           reg.WriteInteger(QStringLiteral("v%1").arg(i), i);
+        }
+      } catch (const std::exception& e) {
+        problems[w] = std::string("raised: ") + e.what();
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(problems[w], "") << "writer " << w;
   TRegKeyNode root;
   EXPECT_EQ(RegistryFile_Parse(ReadAll(file), "HKEY_CURRENT_USER", root), 0);
   TRegistry reg(Hive(file));
@@ -242,7 +270,7 @@
       "\"text\"=\"unterminated\r\n"
       "\"blob\"=hex:01,02,\\\r\n"
       "  03\r\n";
-  WriteAll(file, damaged);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, damaged));
   // Empties the process-wide list of anything earlier tests left, so that the check below sees
   // this file alone.
   Registry_TakeDamagedFiles();
@@ -289,14 +317,17 @@
   // found.
   EXPECT_EQ(key->Values.at("left").Type, REG_DWORD);
   EXPECT_EQ(key->Values.at("zoom").Data.size(), 8);
-  EXPECT_EQ(root.Keys.size(), 1u);  // the other root's key is not ours
+  // The other root's key is not ours. It lies below a "Software" as well, so the count at the top
+  // would stay 1 even if it had been taken over; looking for the key itself tells.
+  EXPECT_EQ(root.Keys.size(), 1u);
+  EXPECT_EQ(root.Find("Software")->Find("Other"), nullptr);
 }
 
 TEST(Registry, ClassesRootIsTheCurrentUsersClassesKey) {
   TempFolder tmp;
   // Applies to the whole process: the registries below are built without a hive and use this file
-  // for the current user.
-  Registry_SetHiveFile(HKEY_CURRENT_USER, tmp.File("user.reg"));
+  // for the current user. Put back before tmp removes the folder, also when a check ends the test.
+  const ScopedHiveFile scoped(HKEY_CURRENT_USER, tmp.File("user.reg"));
   {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -308,7 +339,31 @@
   EXPECT_EQ(user.ReadString(""), "Kavro png file");
   EXPECT_THROW(user.WriteString("x", "y"), ERegistryException);  // opened read-only
   user.CloseKey();
-  // The setting would outlast the temporary folder, so it is replaced before tmp goes out of
-  // scope.
-  Registry_SetHiveFile(HKEY_CURRENT_USER, QString());
-}
+}
+
+TEST(Registry, AHiveFileSetForATestIsPutBackWhenTheTestEndsEarly) {
+  TempFolder tmp;
+  const QString left = tmp.File("left.reg");
+  const QString raised = tmp.File("raised.reg");
+  // Plays a test that ends with its key still open, by returning or by an error nobody expected.
+  const auto writeAndLeave = [](const QString& file, bool raise) {
+    const ScopedHiveFile scoped(HKEY_CURRENT_USER, file);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\S", true));
+    reg.WriteInteger("v", 1);
+    if (raise) reg.ReadString("v");  // an integer, so this raises
+  };
+
+  writeAndLeave(left, false);
+  EXPECT_NE(Registry_Hive(HKEY_CURRENT_USER)->FileName(), left);
+  EXPECT_THROW(writeAndLeave(raised, true), ERegistryException);
+  EXPECT_NE(Registry_Hive(HKEY_CURRENT_USER)->FileName(), raised);
+
+  // The values are in the files, so the setting was in force before it was put back, and the open
+  // key was saved on both ways out.
+  for (const QString& file : {left, raised}) {
+    TRegistry check(Hive(file));
+    ASSERT_TRUE(check.OpenKey("\\S", false)) << file.toStdString();
+    EXPECT_EQ(check.ReadInteger("v"), 1) << file.toStdString();
+  }
+}
